When the desktop refuses to add the tray icon, at start-up or after the notification area has been rebuilt, the tray never tries to add it again. The later polls only ever modify an icon that does not exist, and they do not even do that while the gateway's state stays the same. The user is then left without an icon, and so without its menu, while the program keeps running. A refused add should be tried again from the regular poll at a moderate pace until the desktop takes it, with the look of the latest poll. Once the icon has been taken, polling should behave as it does today.

The icon is added in two places. `run()` calls `UpdateTrayIcon` with `IconAction::Add` and ignores the result. The `taskbarCreated` branch of `window_procedure` makes the same call and uses the result only to decide whether `g_tray.shown` may follow `g_tray.running`. Neither place remembers that an add was refused, so nothing later in the program can know that the icon is missing.

The poll cannot make up for this. `PollGatewayState` calls `UpdateTrayIcon` only when `running` differs from `shown`, and then always with `IconAction::Modify`. If the icon was never added, a modify has nothing to work on, and the Windows desktop refuses it. The documented promise that a refused change is tried again on the next poll therefore holds for a modify, but a refused add is lost.

Take a start with the gateway stopped and the add in `run()` refused. `running` is 0 and `shown` is 0, so under the present lines the first poll makes no icon call, and neither does any later poll while the gateway stays stopped. With the gateway running, the first poll sets `running` to 1 while `shown` is still 0. Every poll then sends a modify, which is refused again and again. In both cases the icon stays away until the desktop happens to announce another rebuild. Because the menu opens from events on the icon, the user also loses the means to control or leave the program.

The cure is to remember the refused add and let the poll repeat it. I keep one counter in `TrayState`, `pollsToAdd`, where 0 means that no add is outstanding. `add_icon` performs the add for both callers. On success it records the look that the desktop took and clears the counter, and on refusal it sets the counter to `kAddRetryPolls`. The two places can then no longer treat a refusal differently.

I considered looping inside `run()` with a sleep between attempts, since the desktop port offers one. That would hold up the message loop on the program's only thread, and it would need a limit after which the icon is lost again. It would also have to be repeated in `window_procedure`, where blocking is worse. The timer already brings a regular opportunity, so the poll is the natural place for the repetition.

Trying the add on every poll would be the shortest version, but the timer period is 100 ms. Each attempt probably loads the icon resource again and calls into a shell that may be struggling at that moment. I therefore derive the pace from the period: `1000 / kTimerPeriodMs` gives 10 polls, which is about one attempt per second when polls are answered promptly. A poll whose query takes longer stretches this interval, and that does no harm.

When a retry is due, I try a modify first and add only if the modify is refused. A shell can report failure for an add that it nevertheless completes, typically when the call times out. In that situation the icon exists, another add would be refused each time, and the counter would never come to rest. A successful modify proves that the icon is there and brings its look up to date, so `note_icon_taken` can clear the counter. If the icon really is missing, the refused modify costs one extra call and the add follows in the same poll.

With the new lines, the stopped-gateway example runs as follows. The refused add sets `pollsToAdd` to 10, and the poll inside `run()` brings it down to 9 without any icon call, because `running` and `shown` are both 0. The ninth timer poll after that reaches 0, so `add_retry_due` answers true. The modify is refused, and the add that follows is taken if the desktop is ready by then. Should the add be refused once more, the counter starts again at 10.

In the running-gateway example, `running` is 1 and `shown` is 0, so a modify still goes out on every poll, as it does today. The difference comes on the tenth poll, where the refused modify is followed by an add with the look of the running gateway. Once that add is taken, `shown` becomes 1 and the counter 0, and the next poll with the same state makes no call. If one of the earlier modifies is accepted instead, `note_icon_taken` also clears the counter, and no needless add follows.

When no add was refused, the behaviour of the poll is preserved. `add_retry_due` answers false while the counter is 0, so `follow_last_poll` returns at once if the state is unchanged, and otherwise sends exactly one modify. A refused modify leaves `shown` as it was and is tried again on the next poll. The exported functions keep their signatures, and `UpdateTrayIcon` still only reports whether the desktop took the icon, so a direct caller gets the same answer as before.

Two transitions need care. If the notification area is rebuilt while a retry is pending, `add_icon` runs immediately and either clears the counter or restarts it, so two schedules never overlap. `remove_icon` has to clear the counter as well, because otherwise a later poll could bring back an icon that was deliberately deleted. Opening the main window should need nothing extra, since a fresh `TrayState` starts with the counter at 0.

A test should refuse the first add with the gateway stopped and check that no icon call happens before the tenth poll. It should then check that a refused modify and an accepted add follow, and that the polls after them are silent. A second case should refuse the add after the `TaskbarCreated` message and change the gateway's state before the retry, so that the added icon must carry the newer look. A third should accept the modify on the due poll and expect no add. It is also worth checking that removing the icon during a pending retry leaves the following polls without an add.

@@ -23,6 +23,9 @@
 constexpr RTS_UI32 kTrayCmpId = 0xFFFF;
 /* The tooltip is built in a buffer of this size before it is cut to the record's field. */
 constexpr RTS_SIZE kTooltipBuildSize = 260;
+/* An add of the icon that the desktop refused is tried again after this many polls, about a
+ * second: often enough for the user, rare enough for a shell that is still starting. */
+constexpr RTS_UI32 kAddRetryPolls = 1000 / kTimerPeriodMs;
 constexpr char kRunningSuffix[] = "(running)";
 constexpr char kStoppedSuffix[] = "(stopped)";
 constexpr char kNoWindowText[] = "Could not create the main window";
@@ -44,7 +47,8 @@
     RTS_HANDLE instance = nullptr;
     const entry::ProgramStrings* strings = &kNoStrings;
     RTS_UI32 running = 0; /* the last poll: 1 while the gateway runs */
-    RTS_UI32 shown = 0;   /* what the icon shows */
+    RTS_UI32 shown = 0;   /* the look the desktop took last */
+    RTS_UI32 pollsToAdd = 0; /* polls until a refused add is tried again; 0: none is outstanding */
     RTS_UI32 taskbarCreated = 0;
     desktop::Size picture = {}; /* the About picture, from the dialog's start to its painting */
 };
@@ -175,6 +179,41 @@
     return run_command(choose_from_menu());
 }
 
+/* The desktop took the icon with the look of the last poll, so it is there: no add is
+ * outstanding any more. */
+void note_icon_taken() {
+    g_tray.shown = g_tray.running;
+    g_tray.pollsToAdd = 0;
+}
+
+/* Adds the icon with the look of the last poll. The desktop may refuse it, for instance while
+ * the notification area is still starting; the polls then try again. */
+void add_icon() {
+    if (UpdateTrayIcon(static_cast<RTS_UI32>(desktop::IconAction::Add)))
+        note_icon_taken();
+    else
+        g_tray.pollsToAdd = kAddRetryPolls;
+}
+
+/* Counts one poll towards the next try of a refused add; true on the poll that is to make it. */
+bool add_retry_due() {
+    if (g_tray.pollsToAdd == 0) return false;
+    --g_tray.pollsToAdd;
+    return g_tray.pollsToAdd == 0;
+}
+
+/* Brings the icon in line with the last poll: a changed state modifies it, and a refused add
+ * is made up for when its turn has come. The modify goes first then too, because a desktop can
+ * report a failure for an add it completed; such an icon takes the modify but no second add. */
+void follow_last_poll() {
+    const bool retryAdd = add_retry_due();
+    if (g_tray.running == g_tray.shown && !retryAdd) return;
+    if (UpdateTrayIcon(static_cast<RTS_UI32>(desktop::IconAction::Modify)))
+        note_icon_taken();
+    else if (retryAdd)
+        add_icon();
+}
+
 bool window_procedure(RTS_HANDLE window, const Message& message, RTS_INTPTR& result) {
     result = 0;
     if (message.id == desktop::kMessageTimer) {
@@ -188,7 +227,7 @@
     }
     if (g_tray.taskbarCreated != 0 && message.id == g_tray.taskbarCreated) {
         /* The notification area was rebuilt without our icon: add it with the latest look. */
-        if (UpdateTrayIcon(static_cast<RTS_UI32>(desktop::IconAction::Add))) g_tray.shown = g_tray.running;
+        add_icon();
         return true;
     }
     return false;
@@ -215,7 +254,7 @@
 
 void run() {
     SetFurtherCommandHandler(EdgeModeCommandHandler);
-    UpdateTrayIcon(static_cast<RTS_UI32>(desktop::IconAction::Add));
+    add_icon();
     PollGatewayState();
     ui().set_timer(g_tray.window, kTimerId, kTimerPeriodMs);
     ui().run_message_loop(g_tray.window);
@@ -223,6 +262,7 @@
 }
 
 void remove_icon() {
+    g_tray.pollsToAdd = 0; /* no later poll may bring the icon back */
     SetTrayIcon(static_cast<RTS_UI32>(desktop::IconAction::Delete), 0, 0, nullptr);
 }
 
@@ -281,6 +321,5 @@
 
 extern "C" void PollGatewayState(void) {
     g_tray.running = static_cast<RTS_UI32>(IsGatewayRunning());
-    if (g_tray.running != g_tray.shown && UpdateTrayIcon(static_cast<RTS_UI32>(desktop::IconAction::Modify)))
-        g_tray.shown = g_tray.running;
-}
+    tray::follow_last_poll();
+}
